UserAnswers::answer() works out what kind of dialog it has in front of it several times over. It tests the kind to decide whether to react, again to write the line for said(), and again in one condition that packs the results for message boxes, offers and file dialogs together. The lookup of the file name field is also spelled out twice. This makes it hard to see what each kind of dialog gets. Please simplify it so that the noted line and the answer for each kind can be read directly. The noted lines, their order and the answers must stay as they are.

The method answer() does two jobs for a modal dialog: it notes a line about the dialog, and then it gives the dialog an answer. Both depend on whether the dialog is a message box, a file dialog or an offer, meaning a dialog with a QPlainTextEdit inside. Today this is held in three pointers, box, files and message. They are tested once to leave early, once more to choose the noted text, and again when the answer is given.

The last of these tests is the hardest to read. The final branch calls done() with the condition !files && (box || wantsDownload), which covers three unrelated situations: a message box without a Yes button, an offer, and a file dialog with no save path. A comment of two lines is needed to decode it. Anyone who wants to change what happens to offers has to check that the other two results do not move along with it.

The noting has a similar problem on a smaller scale. The early return and the if chain that calls the note lambda must agree on which kinds exist. If a fourth kind is added to the chain but not to the early return, its dialogs are silently ignored. I want one place that knows the kinds and their texts, so I put that into a free function, lineFor(), which takes the dialog and returns its line, or an empty string when the dialog is none of the three kinds. The early return then follows from the empty result, and message is no longer needed in answer() at all.

An empty string is a safe signal here, because a line for a known kind always contains the two ": " separators, even if the title and the text are both empty. A std::optional would say the same thing with more ceremony. The lambda inside lineFor() declares QString as its return type, so that the concatenation is turned into a real string before it leaves the lambda, even in a build where the + operator on strings yields a lazy builder that refers to its operands.

The question about replacing a file needs some care with the order. At present the early return comes first, and then a box whose parent is a QFileDialog is clicked Yes without a note. I now check for that box before asking for a line, since otherwise it would be noted. Moving this check ahead of the early return changes nothing, because a dialog that is a message box never takes the early return anyway. The variable replaces is used only in the if right after it, so the condition can stand there itself.

For the answers I spell out one branch per situation: a box with Yes keeps its branch, any other box is accepted, a file dialog with an empty savePath is rejected, a file dialog with a path gets that path and is accepted later through the queued call, and what remains is an offer, decided by wantsDownload alone. I considered free functions for the answers too, but they would need opensFolder, savePath and wantsDownload passed in, and the branches are short enough without them. I keep calling done() through dialog, which is a QDialog, because QFileDialog declares its own done() as protected.

Take a warning box titled "Update" with the text "No network" and only an OK button. Today the note lambda produces "Warning: Update: No network", and the final branch evaluates !files as true and box as set, so the result is Accepted. With lineFor() the box branch builds the same string from the icon's key, the title and the text, and the branch for a box without Yes passes Accepted directly.

Now take an offer while wantsDownload is false. The present condition becomes true && (false || false), which gives Rejected; the new last branch reads wantsDownload and gives Rejected as well. A file dialog with an empty savePath fails the present test for a path, falls into the final branch and is rejected because files is set. Afterwards it has a branch of its own with the same result.

The lookup of the child named fileNameEdit appears once for reading the name and once for setting savePath. I give it a small helper, so the object name, which belongs to Qt's dialog rather than to us, is written in a single place. The moment of noting also matters: the line must be in m_said before the before hook runs, because deleteAt() deletes its object according to how the dialog's line begins, and the updater tests rely on that. The append therefore stays directly ahead of the hook.

No declaration has to change, since both helpers are local to this source file and need no access to private members. The existing updater tests probably cover most of these branches already through said() and opened(). A test dedicated to this class should pin down the line and the result for each kind, that a dialog of no known kind gets neither, and that the question about replacing a file is answered Yes without a line.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* schemes[] = {"http", "https", "file"};
+
+QLineEdit* fileNameEdit(const QFileDialog& files)
+{
+    return files.findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+// The line noted for a dialog: its kind, title and text. Empty for a dialog that is none of the
+// kinds that wait for an answer.
+QString lineFor(const QDialog& dialog)
+{
+    const auto line = [&dialog](const QString& kind, const QString& text) -> QString {
+        return kind + u": "_s + dialog.windowTitle() + u": "_s + text;
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        // Noted by the name of the box's icon, for example "Warning: Title: text".
+        const auto icons = QMetaEnum::fromType<QMessageBox::Icon>();
+        return line(QString::fromLatin1(icons.valueToKey(box->icon())), box->text());
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(&dialog))
+        return line(u"Save"_s, fileNameEdit(*files)->text());
+    if (const auto* message = dialog.findChild<QPlainTextEdit*>())
+        return line(u"Offer"_s, message->toPlainText());
+    return {};
+}
 
 } // namespace
 
@@ -54,30 +78,19 @@
     if (!dialog || !dialog->isVisible() || dialog == m_answered)
         return;
     m_answered = dialog;
-    const auto note = [&](const QString& kind, const QString& text) {
-        m_said.append(kind + u": "_s + dialog->windowTitle() + u": "_s + text);
-    };
 
     auto* box = qobject_cast<QMessageBox*>(dialog);
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    auto* message = dialog->findChild<QPlainTextEdit*>();
-    if (!box && !files && !message)
-        return; // none of those that wait for an answer
     // A message box whose parent is a file dialog is that dialog's question about replacing a
     // file; it is answered Yes without a note.
-    const bool replaces = box && qobject_cast<QFileDialog*>(box->parent());
-    if (replaces) {
+    if (box && qobject_cast<QFileDialog*>(box->parent())) {
         box->button(QMessageBox::Yes)->click();
         return;
     }
-    // Noted by the name of the box's icon, for example "Warning: Title: text".
-    if (box)
-        note(QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon())),
-             box->text());
-    else if (files)
-        note(u"Save"_s, files->findChild<QLineEdit*>(u"fileNameEdit"_s)->text());
-    else
-        note(u"Offer"_s, message->toPlainText());
+    const QString line = lineFor(*dialog);
+    if (line.isEmpty())
+        return; // none of those that wait for an answer
+    m_said.append(line);
 
     if (before)
         before(*dialog);
@@ -87,13 +100,16 @@
     if (box && box->button(QMessageBox::Yes)) {
         // Boxes with a Yes button get Yes or No according to opensFolder.
         box->button(opensFolder ? QMessageBox::Yes : QMessageBox::No)->click();
-    } else if (files && !savePath.isEmpty()) {
-        files->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(savePath);
+    } else if (box) {
+        dialog->done(QDialog::Accepted);
+    } else if (files && savePath.isEmpty()) {
+        dialog->done(QDialog::Rejected);
+    } else if (files) {
+        fileNameEdit(*files)->setText(savePath);
         // It asks again, in a loop of its own, before it replaces a file.
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     } else {
-        // Message boxes without Yes are accepted, offers only when wantsDownload is set, and file
-        // dialogs without a save path are rejected.
-        dialog->done(!files && (box || wantsDownload) ? QDialog::Accepted : QDialog::Rejected);
+        // What is left is an offer.
+        dialog->done(wantsDownload ? QDialog::Accepted : QDialog::Rejected);
     }
 }
